The stub server's HTTP client waits ten seconds for a reply and then reads whatever is there. That limit is hard-coded, so on a slow or instrumented build, or with a breakpoint in the in-process server, a correct answer can arrive too late and the test sees status 0. Let whoever runs the tests set the limit through the environment variable STUB_SERVER_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty must keep today's ten seconds. Any other value must end the process with a clear message when a stub server is created.

StubServer::finish() creates a QSignalSpy on the reply's finished signal and calls finished.wait(10000). The result of that wait is not checked: after a timeout the reply is read as it stands, and if no HTTP answer has arrived, the status attribute is empty and toInt() gives 0. Ten seconds is ample for a loopback request on an ordinary build. It is not ample when the process runs under a memory checker, or when someone has stopped inside the server, because client and server share one process.

The result of such a timeout is also misleading. The test fails on a status comparison with 0, which looks like a broken server and not like an expired wait. The sign-ins go through the same path, as the comment at the top of the file says, so a slow sign-in runs into the same limit. The only remedy today is to change the number in the source and rebuild, which is a poor fit for something that depends on the machine and the way the tests are run.

The limit could instead be a parameter of finish() or a constructor option. Either would put the choice in the test code, while the need belongs to the run: the same test needs ten seconds on one machine and several minutes under a debugger. It would also change the declared interface and still leave finish() awkward, because it is static and callers use it without a StubServer object. An environment variable reaches the static function directly, and the mock login already takes its overrides from the environment, so the idea is familiar in this program.

The value is in seconds because a person types it. The accepted range is 1 to 3600. Zero is refused because a wait of no time would defeat the purpose of a blocking exchange, and someone who types 0 may well mean "no limit", which is the opposite. An hour is long enough to step through a handler, and 3600 seconds is 3600000 milliseconds, which fits easily in the int that wait() takes. An unset variable and an empty one both mean the default, since a script often clears a variable by setting it to nothing.

A value such as "10s" or "-5" should not fall back silently to ten seconds, because the person would then believe that a longer limit is in force. The constructor already ends the process with qFatal when the server cannot listen, so a bad limit can fail in the same way and in the same place. I therefore have the constructor call waitLimitMs() before it listens, purely for the check. finish() calls it again and does not keep a stored copy, so a test that changes the variable with qputenv gets the new limit for its next wait.

Take a reply that needs 15 seconds. Under the present lines wait(10000) gives up after 10 seconds and finish() returns status 0 with an empty body, whatever the environment holds. With STUB_SERVER_WAIT_SECONDS=30 the new lines call wait(30000), the reply finishes after 15 seconds, and its real status is returned. Without the variable the call is still wait(10000). With the value "10s", toInt() reports failure, and the process ends with a message that names the variable and the range.

Two comments depend on the old number. The one in finish() speaks of the full ten seconds and has to speak of the whole limit instead. The opening comment should mention the variable, since a person looking for the option will probably start there. The declaration of send() describes ten seconds as the maximum, which remains right for the default only; that wording is worth adjusting when the header is next touched. A very long limit may also meet Qt Test's own time limit for a test function, which has to be raised separately.

A test can pin this down cheaply by shortening the wait. With the variable set to 1 and the server's setDelay() holding a route back for 3000 milliseconds, send() should return status 0; with the variable unset, the same request should return the route's normal status. The test should restore the variable afterwards so that later cases keep the default. The refusal of bad values ends the process, so checking it needs a child process.

@@ -4,6 +4,9 @@
  * while it is under way calls start() and can pass it to finish() later. Both sign-ins use that
  * same path with one shared login body, and reduce the answer to a header list that later requests
  * take as it is.
+ *
+ * The wait for an answer ends after ten seconds. The environment variable STUB_SERVER_WAIT_SECONDS
+ * sets another limit for a slow build or a debugging session.
  */
 #include "support/StubServer.h"
 
@@ -13,8 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace quorvane::test {
+
+namespace {
+
+constexpr char waitVariable[] = "STUB_SERVER_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 10;
+constexpr int longestWaitSeconds = 3600;
+
+// How long finish() waits for an answer, in milliseconds. Read afresh on every call, so a test may
+// change the variable between two requests.
+int waitLimitMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    // Set to nothing counts as not set.
+    if (text.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Falling back to the default here would hide a mistyped limit from whoever set it.
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        qFatal("%s must be a whole number of seconds from 1 to %d.", waitVariable, longestWaitSeconds);
+    return seconds * 1000;
+}
+
+} // namespace
 
 QString StubServer::Reply::errorText() const
 {
@@ -34,6 +62,9 @@
 StubServer::StubServer(mock::MockServer::Options options)
     : m_server(options)
 {
+    // Called only for its check: an unusable limit ends the process now and not in the middle of
+    // some test.
+    waitLimitMs();
     // Port 0 means nothing was bound, so the process ends here instead of every later request
     // failing.
     if (m_server.listen() == 0)
@@ -72,11 +103,11 @@
 // not keep the pointer.
 StubServer::Reply StubServer::finish(QNetworkReply* reply)
 {
-    // A reply that has already finished will not signal again, and the spy would wait its full ten
-    // seconds. After a timeout the reply is read as it stands.
+    // A reply that has already finished will not signal again, and the spy would wait for the whole
+    // limit. After a timeout the reply is read as it stands.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
+        finished.wait(waitLimitMs());
     }
     Reply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
